UI elements cut by a radial sweep, such as a partly filled disc or ring, have jagged straight edges. Each pixel is either kept whole or thrown away by its angle, while the curved outlines of the same shapes fade over one pixel. The straight edges of a sweep should be anti-aliased to the same standard, in both turning directions. A nearly complete sweep should close without a visible hairline, and a nearly empty one should fade in. The UI fragment stage is also one long function full of bare shape numbers, and should become readable. Shapes and text without a sweep must look as they do now.

The UI fragment stage handles a sweep with a yes-or-no test. It takes the offset from `vRadial.xy` in pixels, turns it into an angle with `atan`, measures that angle from `vRadial.z` in the direction given by the sign of `vRadial.w`, and discards the pixel when the result is greater than `abs(vRadial.w)`. Nothing records how close the pixel is to the edge, so no partial coverage is possible.

The shapes behave differently. The rounded rectangle, disc, ring and triangle all turn a distance in pixels into alpha with a clamp around one half. A ring drawn as a progress indicator therefore has smooth inner and outer circles but stair-stepped ends, and those steps crawl as the sweep advances.

A concrete case shows it. Take a 40 by 40 quad with the centre at (0.5, 0.5), a start angle of 0 and a sweep of a quarter turn. A pixel offset by (10, 0.2) has an angle of about 0.02 and is fully drawn. A pixel offset by (10, -0.2) wraps round to about 6.26, which exceeds 1.57, so it is discarded. Moving 0.4 pixels takes alpha from full to nothing.

The quantity I need is the signed distance to each of the two lines that bound the sweep. Each one is the cross product of a unit direction with the offset in pixels, with its sign chosen so that the sweep's side is positive. In the case above, the two distances are 0.2 and 10 for the first pixel, giving coverage 0.7. For the second they are -0.2 and 10, giving 0.3. The alpha now steps through the edge as it does on a disc's rim.

One option is to keep `atan` and multiply the angular difference by the radius to get a length. That is awkward near the centre, where the angle is unstable, and it still needs care at the wrap from a full turn to zero. The cross products have neither problem. They are also linear in `aLocal`, because the size and the sweep are meant to be constant over a quad and `gl_Position` has a w of 1. The vertex stage can therefore compute them at the corners, and interpolation delivers the right value at each pixel.

So `SweepEdges` lives in the vertex stage and `vRadial` is no longer passed on. The fragment stage receives `vSweepEdges` and a flat `vSweepAngle` instead. The attribute `aRadial` keeps its location and meaning, so whatever fills the vertex buffer needs no change. The two shader constants also keep their names, which is what the header declares.

Combining two edges needs more than a minimum. If the sweep is at most half a turn, it is the region inside both lines. If it is wider, the region inside both lines is no longer the sweep, but the gap it leaves is a wedge of less than half a turn. Negating both distances describes that gap, and the sweep is one minus its coverage. At exactly half a turn both forms give the same value.

Thin wedges are the case that a minimum gets wrong. On the middle line of a nearly closed gap both distances are about 0, so each edge covers about half the pixel, and the minimum would report a half-covered gap that is really almost nothing. That would draw a dark line through a ring that is almost complete. For edges that face each other, the sum of the two coverages minus one is the strip's real width. For edges that lie along the same line, at half a turn, the minimum is right. I blend between these through the product, weighted by the cosine of the angle, so nothing jumps as an animated sweep passes a quarter turn.

A near-full example checks this. With a start of 0 and a sweep of 6.28, a pixel offset by (20, -0.03) lies in a gap about 0.06 pixels wide. The present test discards it and leaves a hole. Under the new code the two gap distances are about 0.030 and 0.034, the gap's coverage is about 0.064, and the pixel keeps about 94 percent of its alpha. The same arithmetic makes a very small sweep appear faintly first, instead of as scattered full-strength pixels.

Two values need special treatment. A sweep of 0 means there is no sweep today, since the whole test is skipped, and it must keep meaning that. A sweep of a full turn or more lets every pixel through today, because the wrapped angle stays below a full turn. Fed into the edge lines, a larger angle would wrap and cut again. The vertex stage therefore maps both cases to a `vSweepAngle` of 0, and the fragment stage returns full coverage for it.

The clip test is also a hard cut, but I leave it alone. It compares positions on the quad with a rectangle, and a hard test at pixel centres is reasonable there. Softening it could also fade the borders of plain rectangles that end exactly at their clip bounds. It stays first in `main`, and a pixel with no sweep coverage is still discarded before any shape work or atlas sample.

The rest of `main` is a chain of comparisons with 1, 2, 3, 5 and 4, with each shape's mathematics inline. Since the sweep must now scale the final alpha of every branch, I split that chain: `ShapeCoverage` gives the alpha factor of the geometric shapes, `GlyphColour` gives the composed fill and outline, and named constants replace the numbers. The formulas stay the same, including the ring's inner radius and the glyph's smoothing width. An unknown shape number still yields the plain vertex colour. The glyph result is divided by its own alpha, so its colour is not premultiplied, and multiplying only alpha by the sweep is correct there too.

One visible consequence deserves attention. Pixels just outside the old boundary now get a little colour, and those just inside lose a little. If some element draws two complementary sweeps side by side over a third colour, that colour shows slightly along the shared edge, as with any two anti-aliased shapes that abut. Drawing a full track underneath avoids it. The one-pixel width also relies on `aSize` being in screen pixels, which the existing shape edges already assume.

A test should compile and link both UI stages, then render a few discs and read back pixels. It should pin partial alpha on both sides of a quarter-turn edge, mirrored results for positive and negative sweeps, a solid disc at exactly one full turn and beyond, and no visible dark line just short of it. Quads with a zero sweep, one for each shape and one glyph, should match their present output within rounding.

@@ -225,6 +225,13 @@
 }
 )";
 
+// A corner of a UI quad, placed in the units of uScreen. aLocal is the place on the quad, with
+// (0.5, 0.5) its middle, aSize the quad's size in pixels and aTex the place in the glyph atlas.
+// aParams: x the shape (the SHAPE_ numbers of the fragment stage), y a rounded rectangle's corner
+// radius in pixels, z a ring's thickness as a share of the quad's shorter side, or the width of a
+// glyph's outline in units of the distance field.
+// aRadial: the centre of a sweep (as aLocal), the angle it starts at and the signed angle it turns
+// through; a turn of 0 is no sweep. aClip: the least and the greatest aLocal drawn.
 const char* const kUiVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -242,8 +249,22 @@
 out vec4 vColor;
 out vec4 vOutline;
 out vec4 vParams;
-out vec4 vRadial;
+out vec2 vSweepEdges;
+flat out float vSweepAngle;
 out vec4 vClip;
+
+const float TWO_PI = 6.2831853;
+
+// The signed distances in pixels of the offset d from the two lines through the sweep's centre, along
+// the direction it starts at and the one it ends at, each positive on the sweep's side. They are linear
+// over the quad, so interpolation gives every pixel its own without working out its angle.
+vec2 SweepEdges(vec2 d) {
+    float endAngle = aRadial.z + aRadial.w;
+    vec2 start = vec2(cos(aRadial.z), sin(aRadial.z));
+    vec2 end = vec2(cos(endAngle), sin(endAngle));
+    return sign(aRadial.w) * vec2(start.x * d.y - start.y * d.x, end.y * d.x - end.x * d.y);
+}
+
 void main() {
     vLocal = aLocal;
     vTex = aTex;
@@ -251,14 +272,19 @@
     vColor = aColor;
     vOutline = aOutline;
     vParams = aParams;
-    vRadial = aRadial;
+    vSweepEdges = SweepEdges((aLocal - aRadial.xy) * aSize);
+    // A whole turn or more cuts nothing: it is passed on as no sweep.
+    float turn = abs(aRadial.w);
+    vSweepAngle = turn < TWO_PI ? turn : 0.0;
     vClip = aClip;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Shapes by distance to their edge in pixels (one pixel of anti-aliasing); glyphs from the atlas's
-// distance field, with an optional outline.
+// distance field, with an optional outline. A sweep cuts any of them down to a sector, its straight
+// edges anti-aliased over one pixel as the shapes' are (vSweepEdges: the distances inside its two edge
+// lines; vSweepAngle: how far it turns, 0 for no sweep).
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
@@ -267,49 +293,104 @@
 in vec4 vColor;
 in vec4 vOutline;
 in vec4 vParams;
-in vec4 vRadial;
+in vec2 vSweepEdges;
+flat in float vSweepAngle;
 in vec4 vClip;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+
+// The shapes of vParams.x; any other number is the plain quad.
+const int SHAPE_ROUND_RECT = 1;
+const int SHAPE_DISC = 2;
+const int SHAPE_RING = 3;
+const int SHAPE_GLYPH = 4;
+const int SHAPE_TRIANGLE = 5;
+
+const float PI = 3.14159265;
+
+// The value of the atlas's distance field on a glyph's edge.
+const float GLYPH_EDGE = 180.0 / 255.0;
+
+// The share of a pixel inside an edge, from its centre's distance to the edge (positive outside).
+float Coverage(float dist) {
+    return clamp(0.5 - dist, 0.0, 1.0);
+}
+
+// The share of a pixel in the wedge between two edge lines, at most half a turn wide, from the distances
+// inside each. Edges that face each other (a thin wedge) leave a strip, the sum of their shares less
+// one, so that a wedge closing to nothing fades out; edges in one line (half a turn) leave the lesser
+// share; square edges leave the product. The cosine of the angle blends from one to the next. It is the
+// same for a sweep and for the gap that the sweep leaves open.
+float WedgeCoverage(vec2 inside) {
+    vec2 cover = clamp(inside + 0.5, 0.0, 1.0);
+    float square = cover.x * cover.y;
+    float facing = cos(vSweepAngle);
+    if (facing > 0.0) return mix(square, max(cover.x + cover.y - 1.0, 0.0), facing);
+    return mix(square, min(cover.x, cover.y), -facing);
+}
+
+// The share of the pixel in the sweep. Past half a turn the sweep is no longer the part inside both of
+// its edge lines, but the gap it leaves is the part outside both.
+float SweepCoverage() {
+    if (vSweepAngle == 0.0) return 1.0;
+    if (vSweepAngle <= PI) return WedgeCoverage(vSweepEdges);
+    return 1.0 - WedgeCoverage(-vSweepEdges);
+}
+
+// The distance of p (in pixels from the quad's middle) to the quad's outline with corners of radius r.
+float RoundRectDistance(vec2 p, float r) {
+    vec2 q = abs(p) - vSize * 0.5 + r;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// A triangle pointing along +x: the left edge and the two slanted edges as half-planes.
+float TriangleDistance(vec2 p) {
+    vec2 h = vSize * 0.5;
+    vec2 nTop = normalize(vec2(h.y, 2.0 * h.x));
+    vec2 nBottom = vec2(nTop.x, -nTop.y);
+    float slanted = max(dot(p - vec2(-h.x, h.y), nTop), dot(p - vec2(-h.x, -h.y), nBottom));
+    return max(-h.x - p.x, slanted);
+}
+
+// The share of the pixel at p (in pixels from the quad's middle) that a shape other than a glyph covers.
+float ShapeCoverage(int shape, vec2 p) {
+    if (shape == SHAPE_ROUND_RECT) return Coverage(RoundRectDistance(p, vParams.y));
+    if (shape == SHAPE_TRIANGLE) return Coverage(TriangleDistance(p));
+    if (shape == SHAPE_DISC || shape == SHAPE_RING) {
+        float radius = 0.5 * min(vSize.x, vSize.y);
+        float len = length(p);
+        float cover = Coverage(len - radius);
+        if (shape == SHAPE_RING) cover *= Coverage(radius * (1.0 - 2.0 * vParams.z) - len);
+        return cover;
+    }
+    return 1.0;
+}
+
+// A glyph's fill over its outline (none where vParams.z is 0), the colour not multiplied by its alpha.
+vec4 GlyphColour() {
+    float d = texture(uAtlas, vTex).r;
+    float w = max(fwidth(d) * 0.75, 1e-3);
+    float fill = smoothstep(GLYPH_EDGE - w, GLYPH_EDGE + w, d);
+    float ow = vParams.z;
+    float ring = ow > 0.0 ? smoothstep(GLYPH_EDGE - ow - w, GLYPH_EDGE - ow + w, d) : 0.0;
+    float fa = vColor.a * fill;
+    float oa = vOutline.a * ring * (1.0 - fa);
+    float a = fa + oa;
+    return vec4((vColor.rgb * fa + vOutline.rgb * oa) / max(a, 1e-4), a);
+}
+
 void main() {
     if (vLocal.x < vClip.x || vLocal.y < vClip.y || vLocal.x > vClip.z || vLocal.y > vClip.w) discard;
-    if (vRadial.w != 0.0) {
-        vec2 d = (vLocal - vRadial.xy) * vSize;
-        float rel = mod(sign(vRadial.w) * (atan(d.y, d.x) - vRadial.z), 6.2831853);
-        if (rel > abs(vRadial.w)) discard;
-    }
+    float sweep = SweepCoverage();
+    if (sweep <= 0.0) discard;
     int shape = int(vParams.x + 0.5);
     vec4 c = vColor;
-    vec2 p = (vLocal - 0.5) * vSize;
-    if (shape == 1) {
-        float r = vParams.y;
-        vec2 q = abs(p) - vSize * 0.5 + r;
-        float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        c.a *= clamp(0.5 - dist, 0.0, 1.0);
-    } else if (shape == 2 || shape == 3) {
-        float radius = 0.5 * min(vSize.x, vSize.y);
-        float len = length(p);
-        c.a *= clamp(radius - len + 0.5, 0.0, 1.0);
-        if (shape == 3) c.a *= clamp(len - radius * (1.0 - 2.0 * vParams.z) + 0.5, 0.0, 1.0);
-    } else if (shape == 5) {
-        // A triangle pointing along +x: the left edge and the two slanted edges as half-planes.
-        vec2 h = vSize * 0.5;
-        vec2 nTop = normalize(vec2(h.y, 2.0 * h.x));
-        vec2 nBottom = vec2(nTop.x, -nTop.y);
-        float dist = max(-h.x - p.x, max(dot(p - vec2(-h.x, h.y), nTop), dot(p - vec2(-h.x, -h.y), nBottom)));
-        c.a *= clamp(0.5 - dist, 0.0, 1.0);
-    } else if (shape == 4) {
-        float d = texture(uAtlas, vTex).r;
-        float w = max(fwidth(d) * 0.75, 1e-3);
-        const float edge = 180.0 / 255.0;
-        float fill = smoothstep(edge - w, edge + w, d);
-        float ow = vParams.z;
-        float ring = ow > 0.0 ? smoothstep(edge - ow - w, edge - ow + w, d) : 0.0;
-        float fa = c.a * fill;
-        float oa = vOutline.a * ring * (1.0 - fa);
-        float a = fa + oa;
-        c = vec4((c.rgb * fa + vOutline.rgb * oa) / max(a, 1e-4), a);
+    if (shape == SHAPE_GLYPH) {
+        c = GlyphColour();
+    } else {
+        c.a *= ShapeCoverage(shape, (vLocal - 0.5) * vSize);
     }
+    c.a *= sweep;
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
